The icon chooser always opens with its grid at the top. If the current icon sits further down than the visible rows reach, no framed button is in sight and the user cannot tell which icon is in use without scrolling. When the chooser opens or its grid changes size, the framed icon should be in view, while ordinary layout passes leave the user's scroll position alone.

The layout pass gives grid_ its frame and then its content size, but it never touches the content offset. A freshly opened chooser therefore starts at offset 0 whichever icon is framed. Take the three-item case from the comment above setContentSize: the last item runs from 160 to 280 and the content is 300 high. In a grid 160 points high, offset 0 shows only the range 0 to 160, so the framed third item is completely hidden and nothing tells the user that it exists.

The natural place for the scroll is the end of this same pass, because the item frames and the content size must be settled before an offset means anything. Scrolling at the moment the frame is drawn around a button would be too early on opening, since the buttons probably have no positions yet. However, layout can run again for reasons that have nothing to do with opening, and scrolling on every pass would pull the grid back while the user is looking at other icons. I therefore compare the grid's bounds size with the new size before setting the frame, and scroll only when they differ. The first real layout passes that check, and so does a later resize. This needs no extra state in the class.

For the offset itself I want the smallest movement that shows the item together with its inset on both sides. The lower limit is the item's bottom plus kInset minus the visible height, and the upper limit is its top minus kInset. In the 160-point grid, the third item gives 160 + 120 + 20 - 160 = 140 for the lower limit and 160 - 20 = 140 for the upper one, so the offset goes from 0 to 140. That is also the furthest the 300-point content can scroll. In a 240-point grid the item is cut off at 240 today; the lower limit becomes 60 and the offset moves to 60. A first item with its top at 20 has an upper limit of 0, so the grid stays at the top.

If the grid is too low for an item and both insets, the lower limit exceeds the upper one. Applying the upper limit last then favours the item's top edge. The result is also kept between 0 and the content height minus the visible height. A pass with no positive grid height must not scroll, because it would leave an arbitrary offset behind for the next pass. With no framed icon there is nothing to reveal, and the offset is left alone.

A test should lay the chooser out in a low view with a late icon current and check that its button lies inside the visible range. It should also scroll away, lay out again at the same size and find the offset unchanged. A resize after scrolling away does bring the framed icon back, which I accept because the visible rows have changed anyway. Callers that use selectedIndex or selectItemAtIndex get the same answers, since only the scroll position is affected.

@@ -31,6 +31,17 @@
 // Width left after the gaps and both insets, shared by the columns and rounded down: (300 - 20 * 1
 // - 2 * 20) / 2 = 120 points.
 double itemSide() { return std::floor((IconsViewController::kWidth - IconsViewController::kSpacing * (IconsViewController::kLineCount - 1) - 2 * IconsViewController::kInset) / IconsViewController::kLineCount); }
+
+// The offset closest to `offset` at which the item starting at `top` shows whole, with the inset
+// above and below it. The third item of three, at 160 in a grid 240 high, needs 160 + 120 + 20 -
+// 240 = 60.
+double offsetShowingItem(double offset, double top, double visibleHeight, double contentHeight) {
+    const double lowest = top + itemSide() + IconsViewController::kInset - visibleHeight;
+    const double highest = top - IconsViewController::kInset;
+    // In a grid too low for the item and both insets, `highest` wins and the item's top shows.
+    const double shown = std::min(std::max(offset, lowest), highest);
+    return std::clamp(shown, 0.0, std::max(0.0, contentHeight - visibleHeight));
+}
 
 double screenHeight() {
     const auto* screen = QGuiApplication::primaryScreen();
@@ -142,7 +153,10 @@
     const auto size = view()->bounds().size;
     title_->setFrame({60, 14, size.width - 120, 28});
     close_->setFrame({size.width - 76, 14, 66, 28});
-    grid_->setFrame({0, gridTop(), size.width, size.height - gridTop()});
+    // Compared before the frame is set: only a new size may scroll the grid below.
+    const platform::Size gridSize{size.width, size.height - gridTop()};
+    const bool resized = !(grid_->bounds().size == gridSize);
+    grid_->setFrame({0, gridTop(), gridSize.width, gridSize.height});
     const double side = itemSide();
     double bottom = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -155,6 +169,13 @@
     // The last item is in the lowest row, so its lower edge ends the grid: 3 items end at 160 +
     // 120 = 280 and the content is 300 high. Without items only the inset remains.
     grid_->setContentSize({size.width, bottom + kInset});
+    // On opening and after a resize the framed icon is brought into view; any other pass keeps the
+    // place the user scrolled to. A grid without height has nothing to show yet.
+    const auto framed = selectedIndex();
+    if (!resized || gridSize.height <= 0 || !framed) return;
+    const auto offset = grid_->contentOffset();
+    const double top = items_[*framed]->frame().minY();
+    grid_->setContentOffset({offset.x, offsetShowingItem(offset.y, top, gridSize.height, bottom + kInset)});
 }
 
 std::vector<std::shared_ptr<platform::KeyCommand>> IconsViewController::keyCommands() const {
